The `lines`, `read` and `blocks` commands repeat work on each pass of their loops that does not depend on the pass. `lines` gets its count from the argument word again for each line it prints. `read` hands each echoed line to the console in three pieces. `blocks` works out the same request size for each block. These loops run for large counts, so the tool should spend its time on the output and the allocations under test. Printed text, statuses and the size of each request must stay the same. The source line in a fatal report may move.

`RunProbe` has three loops whose length is set from outside: the numbered lines, the echo of a text file, and the chain of blocks that grows until memory runs out. The other branches do a fixed amount of work, so any time worth saving is in these three. In each of them, part of the loop body produces a result that is already known, or splits one output into several calls.

The clearest case is `lines`. The loop condition is `i <= TextToLong(ArgText(2)).value`, so every test of the condition builds a fresh `std::string` from the argument word and parses it again. The words are set once at the start of the tool, so the answer cannot change between passes. With `lines 3` the condition is tested four times, which means four string copies and four parses for one number. With a count of 100000 it is 100001 of each. The body then calls `DecimalText(i)`, which formats the whole number from scratch although it differs from the previous one by one, usually in a single digit.

I want the count converted once and passed by value to a function that only prints. That function keeps one string, starting at "line 1", and counts the number at its end up in place. Hoisting the count into a local would already remove the repeated parsing, but it would leave the formatting and a temporary string for each line. Counting up in the text usually touches one character. The cost is a small helper that has to get the carry right.

The carry works from the end of the text: trailing nines become zeros, and then the character before them decides. If it is a digit, it goes up by one; otherwise a '1' is inserted in front of the zeros. So "line 8" becomes "line 9", and "line 9" becomes "line 10", because the character before the 9 is a space. "line 199" becomes "line 200". These are the same texts that `DecimalText` gives today for 9, 10 and 200. A count of zero or below prints no line, as now. Counting the remaining lines down also avoids the final `++i` at 2147483647, which overflows an `int` under the present loop.

In `read`, `line` is already reused, so the reading side needs nothing. The output side passes "[", the line and "]" as three pieces. Text files hand every write to a character device at once, so on a terminal three pieces probably mean three transfers before the line end. I prefer to build the bracketed text in a second string that keeps its capacity from line to line and to pass it as one piece. The line "abc" still appears as "[abc]", and an empty line as "[]". For a pipe or a file this adds one short copy, since a line is cut to 255 characters, and in return there are fewer calls into the console.

I considered collecting many lines and sending them with `WriteWhole`, which would save far more transfers. I reject it because this tool exists to exercise the start and end sequence from outside. The console keeps its own buffer so that the interrupt handler can write out what is left, and `ConsoleLine` checks each line as it ends. A private batch would hide pending text from that handler and delay the point at which a failed write is noticed. One `ConsoleLine` per line therefore stays.

In `blocks`, `std::max(size, sizeof(void*))` is evaluated for every allocation although neither operand changes. The gain here is small, and an optimising compiler may already find it, but for small sizes the loop runs a great many times, and taking the final size as a parameter makes the body just the request and the link. The allocation must still go through `::operator new` once per block, because exhausting memory is the point of the command. Merging requests would change what is being tested. With `blocks 1` on a system with 8-byte pointers, each request is 8 bytes before and after, and a negative word still converts to a huge size that fails.

One visible effect remains. Checked operations record the caller's source line for the fatal report, and this code moves, so the line part of a report raised from here can differ. The failure code and the status do not depend on it. A test that compares the full location literally would need checking, although such a test probably matches only its form. The checked calls in the echo keep their default location argument, so a failure there is still reported at the call that met it.

For tests, the useful cases are the places where the number grows: `lines` with 10, 100 and 1000 should give consecutive numbers with no gap, and `lines 0` should print nothing. For `read`, a file with an empty line, a short line after a long one, and a line longer than 255 characters would show that no text from an earlier line survives in the reused string. For `blocks`, a size below that of a pointer and a larger one should both still end with the exhausted-memory status 203.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -26,6 +27,53 @@
 
 namespace {
 
+// Counts the decimal number at the end of text up by one, in place: the nines at the end turn to
+// zeros, then the digit before them goes up, or a new first digit comes in where there is none.
+void CountUp(std::string& text) {
+    std::size_t place = text.size();
+    while (place > 0 && text[place - 1] == '9') text[--place] = '0';
+    if (place > 0 && text[place - 1] >= '0' && text[place - 1] < '9') {
+        ++text[place - 1];
+    } else {
+        text.insert(place, 1, '1');
+    }
+}
+
+// Prints "line 1" up to "line <count>"; nothing for a count below 1. Each line is still ended and
+// checked on its own, so the console holds what an interrupt has to write out.
+void PrintNumberedLines(std::int32_t count) {
+    std::string line = "line 1";
+    for (std::int32_t left = count; left > 0; --left) {
+        ConsoleLine({line});
+        CountUp(line);
+    }
+}
+
+// Echoes the lines left in the file in brackets, each handed to the console as one piece. Both
+// strings keep their room from line to line.
+void EchoLines(TextFile& file) {
+    std::string line;
+    std::string echo;
+    while (!TextAtEnd(file)) {
+        ReadTextLine(file, line);
+        echo = "[";
+        echo += line;
+        echo += ']';
+        ConsoleLine({echo});
+    }
+}
+
+// Asks for blocks of size bytes, at least those of a pointer, until the exhausted memory ends the
+// tool. Each block points to the one before it, so that all of them stay in use.
+void ChainBlocks(std::size_t size) {
+    void* chain = nullptr;
+    for (;;) {
+        void* block = ::operator new(size);
+        *static_cast<void**>(block) = chain;
+        chain = block;
+    }
+}
+
 int RunProbe() {
     std::string command = ArgText(1);
     if (command == "open") {
@@ -34,7 +82,7 @@
         OpenExisting(file, ArgText(2));
         ConsoleLine({"opened"});
     } else if (command == "lines") {
-        for (int i = 1; i <= TextToLong(ArgText(2)).value; ++i) ConsoleLine({"line ", DecimalText(i)});
+        PrintNumberedLines(TextToLong(ArgText(2)).value);
         if (ArgCount() >= 3) {
             TextFile file;
             OpenForReading(file, ArgText(3));
@@ -44,11 +92,7 @@
         ConsoleLine({"reading"});
         TextFile file;
         OpenForReading(file, ArgText(2));
-        std::string line;
-        while (!TextAtEnd(file)) {
-            ReadTextLine(file, line);
-            ConsoleLine({"[", line, "]"});
-        }
+        EchoLines(file);
         Close(file);
     } else if (command == "handlers") {
         for (int signal : {SIGTERM, SIGHUP}) {
@@ -71,12 +115,7 @@
     } else if (command == "blocks") {
         ConsoleLine({"asking"});
         auto size = static_cast<std::size_t>(TextToLong(ArgText(2)).value);
-        void* chain = nullptr;
-        for (;;) {
-            void* block = ::operator new(std::max(size, sizeof(void*)));
-            *static_cast<void**>(block) = chain;
-            chain = block;
-        }
+        ChainBlocks(std::max(size, sizeof(void*)));
     }
     return 0;
 }
